The set-up of the question-defaults test repeats itself. The text prompt is scripted in full twice, two fixture files are written by the same open, write and close sequence without checking that the text was written, and the project's folder is worked out again at each use. Radio button clicks and component casts are also spelled out at each use. Please state each of these steps once, so that the test body reads as the scenario it builds. A failed file write or a missing radio button should fail with a clear assertion. The questions, answers and expected defaults must stay as they are.

The test builds one project with everything its questions need, and that construction is where the repetition sits. The same few mechanical steps are written out at full length wherever they occur, so a reader has to compare two blocks by eye to learn that only a name differs. My aim is to leave the scenario alone and give each mechanical step one definition.

The clearest case is the text prompt. Twice the test assigns a lambda to ShellEnv::prompts->onText that takes three ignored strings, sets *accepted to true and returns a fixed name. The first returns "Outer" for the folders and the second returns "Panel" for the display page. Four lines are spent each time to say one word. A fixture function, answerEveryText, that takes the name expresses this in a single line.

The lambda in that function has to capture the text by value. It is stored in the prompts object and runs later, when newFolder or insertPage probably asks for a name, which is after answerEveryText has returned. A capture by reference would refer to a parameter that no longer exists. With the value captured, answerEveryText(QStringLiteral("Outer")) makes a prompt return "Outer" with *accepted true, which is exactly what the present lambda gives, and "Panel" works the same way.

The second case is the pair of files: the IO mapping in other.ioMapping and the page file page.xml. Both are opened with QIODevice::WriteOnly under an ASSERT_TRUE, written and closed. The result of write is ignored in both places, and so is anything that goes wrong when the buffer reaches the disk. A truncated fixture would therefore surface much later, as an import that asks the wrong question or none at all.

I put this into writeWholeFile, which returns a bool: the file opened, write took as many bytes as the text has, and flush succeeded. Returning a bool matters, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With the ASSERT_TRUE at the call site, a failure still stops the test body, as the assertion on open does today.

The page text is a good example. It is 56 bytes long. On a healthy disk the present lines write 56 bytes and close the file, and the new function compares 56 with 56, flushes and returns true, so the content is identical. If the disk is full, write probably still reports 56 because QFile buffers, and the present lines go on with an incomplete file. In the new function flush returns false, and the assertion fails right where the file is made.

The present comment in the mapping block explains that closing flushes the text, so that the import reads a complete file. That reason still holds, but it belongs with the code that now does the work, so it moves to writeWholeFile. The QFile is a local there, so its destructor closes it on return. The odd variable name pages_, which exists only to avoid clashing with the page count, is no longer needed.

The folder of the project is computed as QFileInfo(path).absolutePath() for the mapping file, the page file, the Other directory and the Save As fields. I name it projectFolder once, just before its first use. Since path is a const local, the value is the same at each of the four uses. The Save As case captures by reference, and projectFolder lives in the test body just as path does, so its lifetime raises no new question.

The Ethernet page is the next point. The test loops over the sub-windows of the configuration window, casts each widget to TcpConfigWidget and keeps the last match. This is a lookup and not part of the scenario, so it becomes openTcpPage. I keep the last match rather than returning the first one, because changing which page wins would be a difference nobody wants here. The ASSERT_NE on tcpPage stays in the test.

That page's mode buttons are clicked in two places, clientRadioButton during the set-up and serverRadioButton in the table of cases. Both pass the result of findChild straight to QTest::mouseClick, so a renamed button means a null pointer handed to Qt instead of a readable failure. The shared clickRadioButton asserts that the button exists and prints its name. For a button that exists, it sends the same left click as now.

That assertion leaves only clickRadioButton, which I accept. In the set-up, a missing client button is already recorded as a failure, and the later requirement that ethernet->childCount() is 1 still guards what depends on the device. In the table, a missing server button means that no question comes up, which the loop over the cases probably reports as well. In both places the first message names the real cause.

The component lookup appears in two shapes: a dynamic_cast on ethernet->getComponent(), and a static_cast to TreeItemWithComponent followed by a dynamic_cast for the device. A small template, componentOf, covers both, since it takes a QTreeWidgetItem. It has to remain a dynamic_cast, because ModbusPortComponent and ModbusDeviceComponent inherit the component interface beside QObject and the result is meant to be checked. The port is dereferenced unchecked today, so I give it the same null assertion that the device already has.

I considered going further and splitting the test into one test per question. That would repeat the whole set-up for each question or force a much larger fixture, and it would lose the check that cancelled questions leave the shared project unchanged. I also leave the question texts written out in the table, because a reader compares them with what the IDE asks. The new functions are members of the fixture rather than free functions, so they cannot collide with a helper of the same name in the shared test header.

No new case is needed, since the table itself pins the behaviour. The question about the child nodes must still come up with No as its default, which proves that the client mode was really set and a device added. The question about "Panel" on import must still default to No, which proves that the page prompt and the page file agree. The Other directory is still created empty with mkpath, so the Save As question keeps its precondition.

@@ -74,6 +74,45 @@
     }
     ProjectManager *tree() const { return control->getAppManager()->getProjectManager(); }
     ConfigManager *config() const { return control->getAppManager()->configManager(); }
+
+    // Every text prompt from now on is accepted with that text. It is captured by value, since
+    // the prompts ask long after this call.
+    static void answerEveryText(const QString &text)
+    {
+        ShellEnv::prompts->onText = [text](const QString &, const QString &, const QString &, bool *accepted) {
+            *accepted = true;
+            return text;
+        };
+    }
+    // Writes the text as the whole content of the file; false when any of it could not be written.
+    // It is flushed to disk and the file closed on return, so an import reads a complete file.
+    static bool writeWholeFile(const QString &filePath, const QByteArray &text)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // The Ethernet port's page among those of the configuration window, null when it is not open.
+    static TcpConfigWidget *openTcpPage()
+    {
+        TcpConfigWidget *found = nullptr;
+        for (QMdiSubWindow *sub : ShellEnv::window->configurationWindow()->mdiArea()->subWindowList())
+            if (auto *w = qobject_cast<TcpConfigWidget *>(sub->widget()))
+                found = w;
+        return found;
+    }
+    // A user's click on the page's radio button of that object name.
+    static void clickRadioButton(QWidget *page, const QString &name)
+    {
+        auto *button = page->findChild<QRadioButton *>(name);
+        ASSERT_NE(button, nullptr) << "no radio button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The component behind a node of the configuration tree, null when it is of another class.
+    template <class Component>
+    static Component *componentOf(QTreeWidgetItem *item)
+    {
+        return dynamic_cast<Component *>(static_cast<TreeItemWithComponent *>(item)->getComponent());
+    }
 };
 
 } // namespace
@@ -89,10 +128,7 @@
     ASSERT_FALSE(tree()->tasksComponent()->taskComponents().isEmpty());
 
     // A folder holding another one.
-    ShellEnv::prompts->onText = [](const QString &, const QString &, const QString &, bool *accepted) {
-        *accepted = true;
-        return QStringLiteral("Outer");
-    };
+    answerEveryText(QStringLiteral("Outer"));
     // Both folders are named by the same text answer, so both are called Outer. Their items are
     // nested by hand below, and the one child of the outer folder is counted again after the
     // cases.
@@ -104,30 +140,26 @@
 
     // An IO mapping file of other modules than the configuration's.
     config()->tree()->extendRootNode()->addModule("NX-E8DI");
-    const QString mapping = QFileInfo(path).absolutePath() + QStringLiteral("/other.ioMapping");
-    QFile file(mapping);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<IoMapping deviceTypeName=\"NOXA-2DE-16124\"><localIoMapping/><ExtendDevicesIoMapping>"
-               "<ExtendDeviceIoMapping typeName=\"NX-E4AI\"/></ExtendDevicesIoMapping></IoMapping>");
-    // Closing flushes the text to disk, so the import reads a complete file.
-    file.close();
+    const QString projectFolder = QFileInfo(path).absolutePath();
+    const QString mapping = projectFolder + QStringLiteral("/other.ioMapping");
+    ASSERT_TRUE(writeWholeFile(
+        mapping, "<IoMapping deviceTypeName=\"NOXA-2DE-16124\"><localIoMapping/><ExtendDevicesIoMapping>"
+                 "<ExtendDeviceIoMapping typeName=\"NX-E4AI\"/></ExtendDevicesIoMapping></IoMapping>"));
 
     // A generic device on the Ethernet port, a client.
     TreeItemWithComponent *ethernet = configNode(QStringLiteral("Ethernet"));
     ASSERT_NE(ethernet, nullptr);
     ethernet->getComponent()->clicked();
-    TcpConfigWidget *tcpPage = nullptr;
-    for (QMdiSubWindow *sub : ShellEnv::window->configurationWindow()->mdiArea()->subWindowList())
-        if (auto *w = qobject_cast<TcpConfigWidget *>(sub->widget()))
-            tcpPage = w;
+    TcpConfigWidget *tcpPage = openTcpPage();
     ASSERT_NE(tcpPage, nullptr);
     // The port has to be a client before the device is added. The later case clicks the server
     // button, and only a real change of mode with a child present puts that child at stake.
-    QTest::mouseClick(tcpPage->findChild<QRadioButton *>(QStringLiteral("clientRadioButton")), Qt::LeftButton);
-    runMenu(dynamic_cast<ModbusPortComponent *>(ethernet->getComponent())->createContextMenu(),
-            QStringLiteral("Add Generic Modbus Device"));
+    clickRadioButton(tcpPage, QStringLiteral("clientRadioButton"));
+    auto *port = componentOf<ModbusPortComponent>(ethernet);
+    ASSERT_NE(port, nullptr);
+    runMenu(port->createContextMenu(), QStringLiteral("Add Generic Modbus Device"));
     ASSERT_EQ(ethernet->childCount(), 1);
-    auto *device = dynamic_cast<ModbusDeviceComponent *>(static_cast<TreeItemWithComponent *>(ethernet->child(0))->getComponent());
+    auto *device = componentOf<ModbusDeviceComponent>(ethernet->child(0));
     ASSERT_NE(device, nullptr);
 
     // The device-type editor with a name typed and not saved; New asks first.
@@ -186,25 +218,19 @@
     // A display page, and a page file that holds one of the same name.
     ASSERT_NE(control->getAppManager()->displayManager(), nullptr);
     DisplayManager *display = control->getAppManager()->displayManager();
-    ShellEnv::prompts->onText = [](const QString &, const QString &, const QString &, bool *accepted) {
-        *accepted = true;
-        return QStringLiteral("Panel");
-    };
+    answerEveryText(QStringLiteral("Panel"));
     display->pageRoot()->insertPage();
     ASSERT_FALSE(display->pageNodes().isEmpty());
     DisplayPageComponent *page = display->pageNodes().last();
     // The count is taken after the insertion and compared at the end, so a cancelled delete or
     // import that still changed the pages would show.
     const int pages = display->pageNodes().size();
-    const QString pageFile = QFileInfo(path).absolutePath() + QStringLiteral("/page.xml");
-    QFile pages_(pageFile);
-    ASSERT_TRUE(pages_.open(QIODevice::WriteOnly));
-    pages_.write("<DisplayPages><DisplayPage name=\"Panel\"/></DisplayPages>");
-    pages_.close();
+    const QString pageFile = projectFolder + QStringLiteral("/page.xml");
+    ASSERT_TRUE(writeWholeFile(pageFile, "<DisplayPages><DisplayPage name=\"Panel\"/></DisplayPages>"));
     answerFiles([&](const QString &, const QString &, const QString &, bool) { return pageFile; });
 
     // Save As into a folder that holds another project.
-    const QString other = QFileInfo(path).absolutePath() + QStringLiteral("/Other");
+    const QString other = projectFolder + QStringLiteral("/Other");
     // The directory is created and left empty. Its existence is enough to raise the question, and
     // finding it still empty at the end shows that the cancelled Save As wrote nothing into it.
     ASSERT_TRUE(QDir().mkpath(other));
@@ -239,9 +265,8 @@
         {"This variable has already bound to Resigter.Are you sure you want to modify it?",
          [&] { fieldModel->setData(fieldModel->index(levelRow, 0), QStringLiteral("Height"), Qt::EditRole); },
          QMessageBox::No},
-        {"All childern nodes will be deleted.", [&] {
-             QTest::mouseClick(tcpPage->findChild<QRadioButton *>(QStringLiteral("serverRadioButton")), Qt::LeftButton);
-         }, QMessageBox::No},
+        {"All childern nodes will be deleted.",
+         [&] { clickRadioButton(tcpPage, QStringLiteral("serverRadioButton")); }, QMessageBox::No},
         {"Are you sure to delete page: \"Panel\"?", [&] { page->deleteThisPage(); }, QMessageBox::Cancel},
         {"PagePanelalready exists in project.", [&] { display->pageRoot()->importPage(); }, QMessageBox::No},
         {"The folder already exists. Files of the same name in it will be replaced.", [&] {
@@ -249,7 +274,7 @@
              // the cancelled question its result must not be Accepted, or the caller would go on
              // to save.
              SavsAsDialog saveAs(*ShellEnv::prompts);
-             saveAs.setFields(QStringLiteral("Other"), QFileInfo(path).absolutePath());
+             saveAs.setFields(QStringLiteral("Other"), projectFolder);
              saveAs.accept();
              EXPECT_NE(saveAs.result(), int(QDialog::Accepted));
          }, QMessageBox::No},
